The picker tests page through the revision list in one direction only. In the demo they press Next once, and nothing checks the Previous button, the way back, or lists whose length falls exactly on a page boundary. Paging through search results that need more than one page is not covered either. A picker that could not go back, or that offered an empty page after a full last one, would still pass. Please cover paging both ways, including button states, page text, the rows shown and Return, for full pages and for longer search results.

In picksFromTheDemo the list opens on 140 commits, shows 100 rows, moves to the second page with Next and finds 40 rows there, with Next disabled. That is the only walk through the pages with the buttons. RevisionList also offers previousButton(), yet the demo test goes straight from the second page to typing a query. A Previous button that is wired to nothing, or that stays disabled, passes every check around that step.

The demo's length also hides a second kind of fault. Suppose Next were offered whenever the current page holds 100 rows. On 140 commits that rule gives the right answers: the first page is full, so Next is on, and the second page has 40 rows, so Next is off. On 200 commits the same rule is wrong, because the second page is full as well and Next would lead to an empty third page. The declared rule is that Next is offered while the page ends before the list does, so lengths of exactly 100 and 200 are the ones worth pinning down.

A third gap concerns searching. The query "iteration 1" gives 52 results in the demo, which fit on one page, and "commit 20" has few matches as well. Neither search gets to a second page. A list that cut its later pages from all commits instead of from the matches would therefore go unnoticed. The pages should be cut from the results while a query is set, so a query with more than 100 matches is needed.

I deal with the demo first, because it exercises the real popup. On the first page I check that Previous is off and Next is on, and on the second page that Previous is on. Then I click Previous and expect page() to be 0, 100 rows and the text "Results: 140 · Page 1" again.

After that the demo test has to press Next once more before it types. The existing check that page() is 0 after typing only means something when the list is on a later page at that moment. If I left the list on the first page, the check would still pass but would no longer prove that typing resets the page. So I return to the second page and confirm that page() is 1 before the query starts. Once the 52 results are in, both buttons must be off, since one page holds them all.

For the boundaries I prefer a data-driven test over more demo steps. The demo's length is fixed at 140, while made-up lists can have any length. I could call revisionSlice directly with a count and a page number, but that would only test the arithmetic. It would not show that the buttons, the text and the model follow it, and those are what the user sees. Going through RevisionList covers both at once.

Each data row names the number of commits, the query, the expected number of results, and the expected content of each page as a short range such as "Commit 250 to Commit 151". The walk starts on the first page, clicks Next up to the last one, then clicks Previous back to the first. At every stop it compares the page number, the range shown, the pager text and the state of both buttons. A small helper, shownRange, builds the range from the model's rows and gives an empty string for an empty page. A wrongly empty page then shows up as a failed comparison and not as an assertion inside the container.

Take 250 commits without a query. The walk stops at "Commit 250 to Commit 151", "Commit 150 to Commit 51" and "Commit 50 to Commit 1", and then at the second and first ranges again, which makes five stops. Three pages matter here. With only two pages, a Previous button that always jumped to the start would look the same as one that goes back a single page. With three, the first click on Previous must land on page 1, so the two behaviours come apart.

Take 250 commits with the query "commit 1". The matches are 1, 10 to 19 and 100 to 199, which is 111 in all. The list runs from the newest down, so the first page shows Commit 199 to Commit 100 and the second shows Commit 19 to Commit 1. If the second page were cut from all commits, it would start at Commit 150 instead. Today nothing compares these two outcomes.

Return depends on the same cut, so its table deserves two more rows. On the second page of the matches for "commit 1", Return should choose Commit 19. With 201 commits, page 2 starts at index 200, so it holds a single row and Return should choose Commit 1. The existing body of that test takes a count, a page and a query already, so the new rows need no change to it.

A list with a single page is the smallest case for the walk. With one commit, or with exactly 100, the loop makes one stop and clicks nothing, and both buttons must be off. With 101 commits the second page holds only Commit 1, which is the shortest possible last page. I leave the empty list and pages past the end out of the walk: no button leads to a page past the end, and the Return table already has rows for no commits and for no match.

Nothing in the application has to change for this. The expectations follow from the page size of 100, the declared rule for Next and the pager's text format. That Previous is on exactly when the page is not the first is probably how the picker sets it, and it is the only behaviour that makes sense for a user. The checks that are already there keep their place and their strictness, and the demo test reaches its search in the same state as before, on the second page.

@@ -32,6 +32,14 @@
 
 // Waits until the list has answered its current text.
 bool answered(RevisionList& list) { return QTest::qWaitFor([&] { return !list.waiting(); }, 30000); }
+
+// The first and the last commit of the page shown, as "Commit 9 to Commit 1"; empty for a page
+// without rows.
+QString shownRange(const RevisionList& list) {
+  const QList<Commit>& rows = list.model()->rows();
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("%1 to %2").arg(rows.first().Message, rows.last().Message);
+}
 
 }  // namespace
 
@@ -114,10 +122,21 @@
     QCOMPARE(list->pagerText()->text(), u"Results: 140 \u00b7 Page 1"_qs);
     // A page holds 100 commits, so 140 make one full page and one of 40.
     QCOMPARE(list->model()->rowCount(), 100);
+    QVERIFY(!list->previousButton()->isEnabled());
+    QVERIFY(list->nextButton()->isEnabled());
     QTest::mouseClick(list->nextButton(), Qt::LeftButton);
     QCOMPARE(list->model()->rowCount(), 40);
     QVERIFY(!list->nextButton()->isEnabled());
     QCOMPARE(list->pagerText()->text(), u"Results: 140 \u00b7 Page 2"_qs);
+    QVERIFY(list->previousButton()->isEnabled());
+
+    QTest::mouseClick(list->previousButton(), Qt::LeftButton);
+    QCOMPARE(list->page(), 0);
+    QCOMPARE(list->model()->rowCount(), 100);
+    QCOMPARE(list->pagerText()->text(), u"Results: 140 \u00b7 Page 1"_qs);
+    // On to the second page again, since the typing below must have a page to come back from.
+    QTest::mouseClick(list->nextButton(), Qt::LeftButton);
+    QCOMPARE(list->page(), 1);
 
     QTest::keyClicks(list->field(), u"iteration 1"_qs);
     // Typing goes back to the first page at once, before the answer to the new text has come.
@@ -126,6 +145,9 @@
     // The text matches anywhere in the message: iteration 1, then 10 to 19, then 100 to 140, which
     // is 1 + 10 + 41 = 52.
     QCOMPARE(list->pagerText()->text(), u"Results: 52 \u00b7 Page 1"_qs);
+    // One page holds them all, so there is nowhere to go.
+    QVERIFY(!list->previousButton()->isEnabled());
+    QVERIFY(!list->nextButton()->isEnabled());
     QTest::keyClick(list->field(), Qt::Key_Return);
     QVERIFY(list->isHidden() || !picker->list());
     // Return takes the first row shown, the newest match, and not the exact match "iteration 1".
@@ -157,6 +179,10 @@
     QTest::newRow("no match") << 250 << 0 << u"nothing"_qs << QString();
     // The matches are 20 and 200 to 209. The list runs from the newest down, so 209 comes first.
     QTest::newRow("a match") << 250 << 0 << u"commit 20"_qs << u"Commit 209"_qs;
+    // The first page of matches holds 199 to 100, which leaves 19 to 10 and 1 for the second.
+    QTest::newRow("second page of matches") << 250 << 1 << u"commit 1"_qs << u"Commit 19"_qs;
+    // Page 2 starts at index 200, the last of 201.
+    QTest::newRow("last page of one row") << 201 << 2 << QString() << u"Commit 1"_qs;
   }
   void returnChoosesThePagesFirstRow() {
     QFETCH(int, count);
@@ -179,6 +205,47 @@
     QCOMPARE(picked.size(), 1);
     const auto found = std::find_if(commits.begin(), commits.end(), [&](const Commit& c) { return c.Hash == picked[0]; });
     QCOMPARE(found->Message, chosen);
+  }
+
+  void buttonsWalkThePages_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("results");
+    // What each page shows, in page order.
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("one commit") << 1 << QString() << 1 << QStringList{u"Commit 1 to Commit 1"_qs};
+    // A full last page must not offer an empty one after it.
+    QTest::newRow("one full page") << 100 << QString() << 100 << QStringList{u"Commit 100 to Commit 1"_qs};
+    QTest::newRow("one over a page") << 101 << QString() << 101
+                                     << QStringList{u"Commit 101 to Commit 2"_qs, u"Commit 1 to Commit 1"_qs};
+    QTest::newRow("two full pages") << 200 << QString() << 200
+                                    << QStringList{u"Commit 200 to Commit 101"_qs, u"Commit 100 to Commit 1"_qs};
+    QTest::newRow("three pages") << 250 << QString() << 250
+                                 << QStringList{u"Commit 250 to Commit 151"_qs, u"Commit 150 to Commit 51"_qs,
+                                                u"Commit 50 to Commit 1"_qs};
+    // The matches are 1, 10 to 19 and 100 to 199, which is 1 + 10 + 100 = 111.
+    QTest::newRow("matches") << 250 << u"commit 1"_qs << 111
+                             << QStringList{u"Commit 199 to Commit 100"_qs, u"Commit 19 to Commit 1"_qs};
+  }
+  void buttonsWalkThePages() {
+    QFETCH(int, count);
+    QFETCH(QString, query);
+    QFETCH(int, results);
+    QFETCH(QStringList, pages);
+    RevisionList list(madeUp(count), [](const QString&) {});
+    list.field()->setText(query);
+    QVERIFY(answered(list));
+    const int last = static_cast<int>(pages.size()) - 1;
+    // Next up to the last page, then Previous back to the first.
+    for (int step = 0; step <= 2 * last; ++step) {
+      const int page = step <= last ? step : 2 * last - step;
+      if (step > 0) QTest::mouseClick(step <= last ? list.nextButton() : list.previousButton(), Qt::LeftButton);
+      QCOMPARE(list.page(), page);
+      QCOMPARE(shownRange(list), pages.at(page));
+      QCOMPARE(list.pagerText()->text(), u"Results: %1 \u00b7 Page %2"_qs.arg(results).arg(page + 1));
+      QCOMPARE(list.previousButton()->isEnabled(), page > 0);
+      QCOMPARE(list.nextButton()->isEnabled(), page < last);
+    }
   }
 
   void arrowsAndReturnChooseAnyRow() {
